System names typed with a blank before or after them are treated as names of their own. With VTR number 1 already in the project, entering "VTR " with number 1 is accepted without the question about an existing name and stores a second unit that looks the same. The next number for "VTR " starts from 1 again, and the name list offers both spellings. Surrounding blanks should not count in a system name, including names already stored with them. Location, elevation and alias should be stored without surrounding blanks too. The number field should stay as typed.

The weakness is in how `assign` treats blanks. Its checks call `trimmed()` on the name, location, elevation and alias, but only to decide whether a field is empty. After that the untrimmed text goes on: `rowsOf(e.name)` looks for an existing unit with it, and the same text ends up in the row. The check and the lookup therefore disagree about what the name is.

Take a project with one row, name "VTR" and number 1, and an entry with name "VTR " and number "1". Under the present lines the name check passes, because "VTR" is not empty. `rowsOf("VTR ")` passes the text straight to `SystemTable::named`, which ignores letter case but makes no promise about blanks, so it probably returns nothing. The row found keeps id 0, the question is never asked, and a second unit with number 1 is stored under a name that looks identical on screen.

The same input goes wrong before OK is pressed. The system-name window asks `nextNumber(name)` for a new unit's number, and `nextNumber` relies on `rowsOf`. With "VTR" at 1, 2 and 5, the name "VTR" gives 6 while "VTR " gives 1. The proposed number then collides with a real unit, and nothing warns the user.

Once a padded name is stored, `nameList` keeps the mistake alive. It compares each stored name with the model's type only, so for type "VTR" a stored "VTR " is not equal and is offered as a second entry. A user who picks it from the list continues the stray series without typing any blank at all.

Trimming the input in `assign` is necessary, but I do not think it is enough. If only the input were trimmed, rows already stored as "VTR " would become unreachable by their own name: the list would still offer the padded spelling, while `assign` would look up "VTR", miss the padded row and add a duplicate. The reading side has to treat a padded stored name as the bare one, so the rule belongs in `rowsOf` and `nameList` as well.

For `rowsOf` I keep `named(wanted)` as the starting point, with `wanted` being the trimmed name. That preserves the table's own comparison for ordinary names. Then I go through `all()` and pick up just the rows whose name is padded and whose bare name equals `wanted`, letter case aside. I considered filtering `all()` for everything, but Qt's case folding may differ from the database's for letters outside ASCII, and names without blanks should not start matching differently.

I also considered going through `names()` and calling `named()` for each padded spelling. If `names()` returned both "VTR " and "vtr ", each call would give the same rows, and they would appear twice. A single pass over `all()` visits each row once. It reads the whole systems table on each call, which is acceptable because the table holds one row per named unit of a project.

The combined list has to be in number order again, because callers expect the units by number and the next number is taken from the last one. I use `std::stable_sort` on `number`. Stability matters when both a clean and a padded row have the same number: the clean row comes from `named()` and stands first, so `assign`, which stops at the first match, rewrites that one. The padded twin stays in the table, since deleting a unit that an insert may refer to is not something this change should decide.

Rows found through a padded name are returned with the name trimmed, and `row` does the same for a lookup by id. The window reads the current unit through `names_.row(sysId)` and fills its list from `nameList`. If `row` still returned "VTR " while the list offered only "VTR", the two would disagree. Reading does not write anything back. A padded row is repaired when the user answers Yes and `assign` updates it with the bare name.

In `nameList` the names without padding keep the order in which `names()` returns them. Padded names are collected separately, because a leading blank sorts ahead of every letter and their stored position means little once trimmed. Each one is dropped if its bare form is already in the list, and otherwise goes before the first name that is greater. With type "AMP" and stored names " DA", "CAM " and "VTR", the present code returns "AMP", " DA", "CAM ", "VTR"; the new code returns "AMP", "CAM", "DA", "VTR". The model's type is trimmed as well and put in front last, so it does not take part in the ordering.

In `assign` the name, location, elevation and alias are trimmed first, and the name-case rule then runs on the last three as before. The trimmed texts live in `out.entry`, so the checks, the stored row and the fields handed back to the window all agree. The emptiness checks no longer need their own `trimmed()`. A caller will notice that `out.entry` comes back trimmed even when a field is missing: a location of three blanks is returned as an empty text, still reported as `SystemField::Location`.

The location matters beyond the database, because the insert's "Location" attribute is the location and the elevation joined by a dot. A location "RACK A " with elevation "12" shows today as "RACK A .12", and with the trimmed row it shows as "RACK A.12". The number field stays as typed in `out.entry`: its value is already parsed from trimmed text, so " 03 " gives 3 either way and no duplicate can come from it.

I leave `fullSystemName` alone. The project check passes stored names through it, probably to compare them with what drawings show, and a different result there could make older blocks look wrong. The automatic alias is also built with it from the window's name, so whether the window trims that name first still has to be checked. Blanks inside a name are untouched, since "CAM A" and "CAMA" are different names.

Tests should pin the duplicate case first: with "VTR" 1 stored, assigning " vtr " 1 asks the question, and No leaves `written` empty and the row count unchanged. A second group should insert a row named "VTR " with number 5 directly through `SystemTable`, then expect `nextNumber("VTR")` to be 6, `rowsOf("VTR")` to include it under the bare name, and Yes to rewrite it under its own id. The last cases cover the `nameList` order, a clean and a padded row sharing a number, and a location of blanks still reported as missing.

@@ -1,5 +1,7 @@
 // System names of placed equipment.
 #include "equipment/system_names.h"
+
+#include <algorithm>
 
 #include "db/locks.h"
 #include "db/records/equipment_models.h"
@@ -20,6 +22,20 @@
 QString fullSystemName(const QString& name, int number) {
     return name + QLatin1Char('-') + sysNumText(number);
 }
+
+namespace {
+
+// Whether blanks stand before or after the text, as in "VTR ".
+bool isPadded(const QString& text) {
+    return text.trimmed().size() != text.size();
+}
+
+// Names are compared without regard to letter case. Both are given without surrounding blanks.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 SystemNames::SystemNames(Ui& ui, db::Connections& registry) : ui_(ui), registry_(registry) {}
 
@@ -84,23 +100,60 @@
 }
 
 // For example, type "VTR" with project names "Cam" and "vtr" gives ["VTR", "Cam"]: the project's
-// own spelling of the type is dropped.
+// own spelling of the type is dropped. A name stored with blanks round it is offered without them,
+// and only when the list does not have it already.
 QStringList SystemNames::nameList(const db::EquipmentModelRecord& model) {
+    const QString type = model.type.trimmed();
     QStringList names;
-    if (!model.type.isEmpty()) names << model.type;
-    // The names come distinct and sorted; only the model's type may stand twice, in any
-    // letter case, since names are compared without regard to it.
-    for (const QString& name : db::SystemTable(registry_).names())
-        if (!name.isEmpty() && name.compare(model.type, Qt::CaseInsensitive) != 0) names << name;
+    QStringList padded;
+    // The names come distinct and sorted as they are stored. The model's type may stand among
+    // them in any letter case, and a padded name may repeat another one.
+    for (const QString& stored : db::SystemTable(registry_).names()) {
+        const QString name = stored.trimmed();
+        if (name.isEmpty() || sameName(name, type)) continue;
+        if (isPadded(stored))
+            padded << name;
+        else
+            names << name;
+    }
+    // A leading blank sorts before every letter, so a padded name is given its place anew:
+    // before the first name greater than it.
+    for (const QString& name : padded) {
+        if (names.contains(name, Qt::CaseInsensitive)) continue;
+        const auto greater =
+            std::find_if(names.cbegin(), names.cend(), [&name](const QString& other) {
+                return other.compare(name, Qt::CaseInsensitive) > 0;
+            });
+        names.insert(greater - names.cbegin(), name);
+    }
+    if (!type.isEmpty()) names.prepend(type);
     return names;
 }
 
+// Blanks round a name do not count, neither in the name given nor in a stored one: "VTR" and
+// " vtr " give the same units. A row stored with a padded name is returned with the bare one.
 QList<db::SystemRecord> SystemNames::rowsOf(const QString& name) {
-    return db::SystemTable(registry_).named(name);
-}
-
+    const QString wanted = name.trimmed();
+    db::SystemTable systems(registry_);
+    QList<db::SystemRecord> rows = systems.named(wanted);
+    for (db::SystemRecord r : systems.all()) {
+        if (!isPadded(r.name)) continue;
+        r.name = r.name.trimmed();
+        if (sameName(r.name, wanted)) rows << r;
+    }
+    // Stable, so that of two rows with one number the row stored without blanks stays first.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const db::SystemRecord& a, const db::SystemRecord& b) {
+                         return a.number < b.number;
+                     });
+    return rows;
+}
+
+// The name comes without surrounding blanks, as nameList and rowsOf give it.
 std::optional<db::SystemRecord> SystemNames::row(qint64 sysId) {
-    return db::SystemTable(registry_).find(sysId);
+    std::optional<db::SystemRecord> found = db::SystemTable(registry_).find(sysId);
+    if (found) found->name = found->name.trimmed();
+    return found;
 }
 
 // This takes the last row as the highest, since rowsOf returns the units by number. Numbers 1, 2,
@@ -110,37 +163,39 @@
     return rows.isEmpty() ? 1 : rows.last().number + 1;
 }
 
-// The name-case rule changes location, elevation and alias before any check, so the checks and the
-// window see the changed text. Name and number are left as typed.
+// Name, location, elevation and alias lose the blanks round them, and the name-case rule changes
+// the last three. Both happen before any check, so the checks, the row and the window see the
+// changed text. The letter case of the name and the whole number field are left as typed.
 AssignOutcome SystemNames::assign(const SystemEntry& entry, const db::EquipmentModelRecord& model,
                                   db::NameCase nameCase) {
     AssignOutcome out;
     out.entry = entry;
-    out.entry.location = applyNameCase(entry.location, nameCase);
-    out.entry.elevation = applyNameCase(entry.elevation, nameCase);
-    out.entry.alias = applyNameCase(entry.alias, nameCase);
+    out.entry.name = entry.name.trimmed();
+    out.entry.location = applyNameCase(entry.location.trimmed(), nameCase);
+    out.entry.elevation = applyNameCase(entry.elevation.trimmed(), nameCase);
+    out.entry.alias = applyNameCase(entry.alias.trimmed(), nameCase);
     const SystemEntry& e = out.entry;
 
     bool isNumber = false;
     // Only the first missing field in this order is reported. A number of "03" reads as 3, while
     // "0", "-2" or "x" mark Number as missing.
     const int number = e.number.trimmed().toInt(&isNumber);
-    if (e.name.trimmed().isEmpty())
+    if (e.name.isEmpty())
         out.missing = SystemField::Name;
     else if (!isNumber || number < 1)
         out.missing = SystemField::Number;
-    else if (e.location.trimmed().isEmpty())
+    else if (e.location.isEmpty())
         out.missing = SystemField::Location;
-    else if (e.elevation.trimmed().isEmpty())
+    else if (e.elevation.isEmpty())
         out.missing = SystemField::Elevation;
-    else if (e.alias.trimmed().isEmpty())
+    else if (e.alias.isEmpty())
         out.missing = SystemField::Alias;
     // Returning here leaves written empty, which tells the caller that nothing was stored.
     if (out.missing != SystemField::None) return out;
 
     db::SystemRecord row;
-    // A default row has id 0. It stays 0 unless a unit of the same name, letter case aside,
-    // already has this number.
+    // A default row has id 0. It stays 0 unless a unit of the same name, letter case and
+    // surrounding blanks aside, already has this number.
     for (const db::SystemRecord& r : rowsOf(e.name)) {
         if (r.number == number) {
             row = r;
